The capture tests look at the WAV file and the raw chunks separately. No test compares both outputs for the same input, and the full-ring test checks the silence in the file alone. Recording and streaming share one capture, so a fault where they overlap could go unnoticed. Please cover a recording and a stream that overlap but start and end at different times, in the pump and in the Linux facility. Also cover the silence and later samples in the chunks after an overflow, and closing the device while both run.

The recording and the stream are two consumers of the same captured samples. The pump's declared behaviour is that dropped samples become silence so that files and chunk counts both keep the device's timeline. The overflow test covers only half of that: it builds its CapturePump with nullptr as the sink and then inspects the samples of the WAV file. A pump that pads the file with zeros but leaves a hole in the chunks passes that test.

The same gap exists for the overlap of the two outputs. While both are active, one drain has to serve the file and the sink, and the boundaries of one must not move the boundaries of the other. The likely mistakes are easy to name: samples from before the stream started leak into the chunks, stopping the recording swallows what the stream should still get, or a stretch is written to one side only. Each of these needs both outputs of one input to be compared.

I build on the overflow test instead of writing a second one, because the setup is already right. It delivers 263,144 samples into a ring of 262,144, and droppedSamples confirms that 1000 are lost. Giving that pump a real sink and switching streaming on before the recording starts adds the missing half, and the existing assertions on the file stay as they are.

The values make the difference concrete. The last sample that fits into the ring is at index 262,143 and has the value 2144, and the file is expected to hold zeros from index 262,144 to the end. With the present lines the chunks of this input go nowhere, so nothing can be said about them. With the sink in place, the streamed samples must show 2144 at the same index, followed by the same 1000 zeros.

Silence at the end of a buffer proves less than silence with something after it. If the padding were postponed to a later drain, or forgotten, a check that stops at the gap could miss it. I therefore deliver 500 more samples after the recording has stopped, starting at 9000, and shut the pump down. The stream must then contain 263,644 samples, with 9000 directly after the thousandth zero. This also shows that stopping the recording leaves the stream running.

For the overlap I want a staggered layout, not two outputs that start and stop together. With identical boundaries the file and the chunks would be equal, and a mix-up of the two boundaries would not show. In the pump test the input is 1000 samples with the values 1 to 1000. The first 300 arrive while only the recording runs, the next 500 while both run, and the last 200 after the recording has stopped.

From that layout the expected results follow directly. The file must hold 1 to 800 and the stream 301 to 1000. If the samples waiting in the ring at setStreaming(true) leaked into the chunks, the stream would begin at 1 instead of 301. If stopRecording drained the ring into the file only, the values 301 to 800 would be missing from the stream. Both faults show up as a plain vector mismatch.

The pump tests run without startThread, so every step happens on the test's own thread. The samples still sit in the ring when the next call changes the state, which is exactly the handover I want to exercise. With a pump thread running, the ring might already be empty by then and the test would sometimes check nothing of interest. I read the results after shutdown, which is declared to do a last drain.

The facility needs its own test, because there the chunks cross from the pump thread to the UI thread. I use three blocks of 441 frames in the same staggered order: the recording gets 1 to 882 and the stream 442 to 1323. The test waits until 1764 bytes have arrived before it stops the stream. Chunks still queued at stopStream may probably be discarded, and I do not want to pin down a result there that the interface leaves open.

The interface promises that close stops the stream, completes any recording and closes the device. A test that calls close with both still running checks the combination where the file is most at risk. It delivers 882 samples and closes without calling stopRecording or stopStream. The data size in the header must then be 1764 bytes, the samples must equal the take, and the device's side must report that no further frame can be run.

In that closing test I deliberately do not count the chunks. The last ones may be on their way when close returns, and neither delivering nor dropping them contradicts the interface as it is declared. An assertion there would fix an accident of timing. The file is different: completing it is promised, so its length and its content can be checked exactly.

The comparisons need two small helpers. samplesOf takes a WavData today, but the collected chunks are bare little-endian bytes with no header. I let it accept a span of bytes and keep a WavData form that passes on wav.pcm, so calls such as samplesOf(*wav) still work. Wrapping the chunks in a made-up WAV header just to parse them again would be a detour, and a second decoding loop in each test would be repetition.

The other helper, pcm16Of, states what a float input becomes as 16-bit samples, using lround of the value times 32768. It does not clamp, and its comment says so. That is sound because ramp produces k/32768 with k below 32768, which is exact in both formats. Copying a clamp into the helper would bring the pump's own rule into the expected values. Taking a span lets the tests name a stretch of the input with first and subspan, and I include the span header for that.

There is one lifetime to watch: the sink lambda captures the streamed vector by reference, and the pump can call it until it has shut down. The vector therefore has to be declared before the pump, so that it is destroyed after it. Nothing in the capture code itself needs to change, because these expectations come from the behaviour it already declares. If one of them fails, the capture code really does depart from that behaviour.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -39,13 +40,27 @@
     return {b.begin(), b.end()};
 }
 
-std::vector<std::int16_t> samplesOf(const WavData& wav)
+std::vector<std::int16_t> samplesOf(std::span<const std::uint8_t> pcm)
 {
     // Two bytes make one sample, and an odd last byte is left out by the division. Stereo samples
     // are counted singly, left and right, not as frames.
-    std::vector<std::int16_t> out(wav.pcm.size() / 2);
+    std::vector<std::int16_t> out(pcm.size() / 2);
     for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = wavSampleAt(wav.pcm, i);
+        out[i] = wavSampleAt(pcm, i);
+    return out;
+}
+
+std::vector<std::int16_t> samplesOf(const WavData& wav)
+{
+    return samplesOf(wav.pcm);
+}
+
+// The 16-bit samples that a ramp must arrive as. Nothing is clamped here: a ramp stays in range.
+std::vector<std::int16_t> pcm16Of(std::span<const float> input)
+{
+    std::vector<std::int16_t> out(input.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = std::int16_t(std::lround(input[i] * 32768));
     return out;
 }
 
@@ -109,7 +124,10 @@
 
 TEST_F(CapturePumpTest, WhatTheFullRingDroppedBecomesSilenceSoTheTimelineHolds)
 {
-    CapturePump pump(CaptureFormat{}, nullptr);
+    std::vector<std::uint8_t> streamed;
+    CapturePump pump(CaptureFormat{},
+        [&](std::vector<std::uint8_t> bytes) { streamed.insert(streamed.end(), bytes.begin(), bytes.end()); });
+    pump.setStreaming(true);
     pump.startRecording(QFile::encodeName(wavPath()).toStdString());
     const std::size_t capacity = 262'144; // 4 s of 44.1 kHz mono, rounded up to a power of two
     // Four seconds are 176,400 samples, and the next power of two is 262,144. One call delivers
@@ -133,6 +151,16 @@
         ASSERT_EQ(samples[i], std::int16_t(std::lround(input[i] * 32768))) << i;
     for (std::size_t i = capacity; i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 0) << i;
+
+    // The chunks keep the same timeline, and what arrives later follows the silence directly.
+    const std::vector<float> later = ramp(500, 9000);
+    CapturePump::onData(&pump, nullptr, later.data(), 500);
+    pump.shutdown();
+    std::vector<std::int16_t> expected = pcm16Of(std::span(input).first(capacity));
+    expected.resize(input.size()); // the dropped samples, as zeros
+    const std::vector<std::int16_t> tail = pcm16Of(later);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(samplesOf(streamed), expected);
 }
 
 TEST_F(CapturePumpTest, TheHeaderOnDiskDeclaresTheTakeAfterEveryHalfSecondWhileItRuns)
@@ -187,6 +215,30 @@
     // delivered.
     bytes = readBytes(wavPath());
     EXPECT_EQ(le32(bytes, 40), 4u * 77'175);
+}
+
+// The two outputs overlap but start and end at different samples, so a boundary of one that moved
+// the other would show. No pump thread runs: each call finds the samples still in the ring.
+TEST_F(CapturePumpTest, ARecordingAndTheStreamEachHoldTheirOwnStretchOfTheInput)
+{
+    std::vector<std::uint8_t> streamed;
+    CapturePump pump(CaptureFormat{},
+        [&](std::vector<std::uint8_t> bytes) { streamed.insert(streamed.end(), bytes.begin(), bytes.end()); });
+    const std::vector<float> input = ramp(1000, 1);
+    const std::span<const float> all(input);
+    pump.startRecording(QFile::encodeName(wavPath()).toStdString());
+    CapturePump::onData(&pump, nullptr, input.data(), 300); // for the file alone
+    pump.setStreaming(true);
+    CapturePump::onData(&pump, nullptr, input.data() + 300, 500); // for both
+    pump.stopRecording();
+    CapturePump::onData(&pump, nullptr, input.data() + 800, 200); // for the stream alone
+    pump.shutdown();
+
+    const std::vector<std::uint8_t> bytes = readBytes(wavPath());
+    const std::optional<WavData> wav = parseWav(bytes);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(samplesOf(*wav), pcm16Of(all.first(800)));
+    EXPECT_EQ(samplesOf(streamed), pcm16Of(all.subspan(300)));
 }
 
 TEST_F(CapturePumpTest, AFileThatCannotBeCreatedIsRefusedAndFloatCaptureStreamsRawFloats)
@@ -422,6 +474,58 @@
         ASSERT_EQ(std::int16_t(d[2 * i] | (d[2 * i + 1] << 8)), std::int16_t(std::lround(heard[i] * 32768))) << i;
 }
 
+// Of three equal blocks the recording gets the first two and the stream the last two.
+TEST_F(LinuxCapture, ARecordingAndTheStreamRunSideBySideAndEndSeparately)
+{
+    await(capture.open(1, CaptureFormat{}));
+    await(capture.startCapture());
+    auto stream = TestBackend::instance().lastStream();
+    std::vector<std::uint8_t> received;
+    QObject::connect(&capture, &MicrophoneRecording::chunk,
+        [&](const QByteArray& bytes) { received.insert(received.end(), bytes.begin(), bytes.end()); });
+    const QString path = home.path() + QStringLiteral("/both.wav");
+    const std::vector<float> input = ramp(3 * 441, 1);
+    const std::span<const float> all(input);
+
+    await(capture.startRecording(path));
+    stream.run(441, all.first(441));
+    await(capture.startStream());
+    stream.run(441, all.subspan(441, 441));
+    await(capture.stopRecording());
+    stream.run(441, all.subspan(882));
+    // The stream goes on after the recording: its two blocks are 882 samples of two bytes.
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 2u * 882; }));
+    await(capture.stopStream());
+    await(capture.close());
+
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    const std::optional<WavData> wav = parseWav(bytes);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(samplesOf(*wav), pcm16Of(all.first(882)));
+    EXPECT_EQ(samplesOf(received), pcm16Of(all.subspan(441)));
+}
+
+TEST_F(LinuxCapture, CloseCompletesTheRecordingWhileTheStreamStillRuns)
+{
+    await(capture.open(1, CaptureFormat{}));
+    await(capture.startCapture());
+    auto stream = TestBackend::instance().lastStream();
+    const QString path = home.path() + QStringLiteral("/closed.wav");
+    await(capture.startStream());
+    await(capture.startRecording(path));
+    const std::vector<float> take = ramp(882, 1);
+    ASSERT_EQ(stream.run(take.size(), take), take.size());
+    // Neither output is stopped first: the close alone must finish the file.
+    await(capture.close());
+    EXPECT_EQ(stream.run(441, ramp(441, 9000)), 0u);
+
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    const std::optional<WavData> wav = parseWav(bytes);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(le32(bytes, 40), 2u * 882);
+    EXPECT_EQ(samplesOf(*wav), pcm16Of(take));
+}
+
 TEST(MicrophoneFacility, TheLinuxCaptureIsRegisteredUnderItsName)
 {
     PluginRegistry registry;
